The data file check's fuzz target accepts answers that are plainly wrong. It passes if the check answers 0 while a file the client needs is missing, if it refuses the demo's own complete data, or if its message names the program's folder but no data file, or a file that is intact. A broken start check could therefore go unnoticed. The target should hold the answer to what each input sets up: -1 for a missing needed file, 0 when the needed files are all the demo's, and a message naming a needed file that is not the demo's.

The target builds a folder in which each file is the input, missing, empty or the demo's copy, then calls `wsCheckDataFiles`. After the call it tests only that the result is 0 or -1 and, for -1, that the text is terminated and contains "the data file /games/talvenor/". The kind of each file is a local of the setup loop, so by the time the answer arrives nothing compares it with what was set up. The opening comment promises a message that names a data file, but the `strstr` test is satisfied by the folder alone.

The contract of `wsCheckDataFiles` is stricter: 0 when each data file of this client is present and well formed, else -1 with a text naming the file and the folder. Two setups therefore have a known answer. A needed file that is missing must give -1, and a folder in which every needed file is the demo's must give 0. The second rests on the demo data being well formed, which it very probably is, since it serves as the good copy here.

Take the first byte as 0xFD and the second as 0, which means the 3D client with `tvdlgs.dll` missing and the other files from the demo. Under the present lines, an answer of 0 passes, and so does -1 with a text that blames `MISC.BIN` or ends right after the folder. Under the new lines, 0 aborts because a needed file is missing, and -1 passes only if the text names `tvdlgs.dll`, the one file that is not the demo's.

Now take 0xDF and 1: the 2D client, with the two `def3d` archives missing and the other three files from the demo. The 2D client does not need those archives, so the expected answer is 0. Today a -1 with any text about the folder passes; with the new lines it aborts. This case is why the expectation has to follow `gClient2D` and cannot simply count missing files. `clientChecks` holds that rule: the first two entries of `kFiles` always count, then `def3d.trn` and `def3d.tex` for the 3D client, or `defobj.trn` for the 2D client.

I leave two kinds without a fixed answer. Input bytes can be anything, including a well-formed file, so demanding -1 for them would be wrong. An empty file is probably refused by every loader, but that depends on what each loader calls well formed, so I do not demand a result for it here. Both kinds still take part in the message test: if the answer is -1, the text may blame an input file or an empty one, but not a demo one.

When several files are bad, I do not require the message to name a particular one of them. The contract says that the text names the file, not in which order the files are examined, and fixing an order would make the target fail on a harmless rearrangement. Any needed file that is not the demo's is an acceptable culprit. The name is compared without regard to case, because the program's paths are matched that way and "misc.bin" in a message would still point at the right file. That comparison uses `strncasecmp`, so `<strings.h>` is included.

The alternative is to compute the expected answer by calling the loaders on the input bytes. That would repeat the logic of the check inside its own test, and the loaders have targets of their own. Keeping the kinds in an array and deriving the certain cases from it is enough, and it leaves the meaning of both leading bytes alone, so saved inputs still set up the same folders.

The opening comment has to state the new expectations, since it describes what the target verifies. Useful seeds are the two examples above, the all-demo folder for each client (0xFF with 0 and with 1), and one missing file at a time. Making the check always answer 0, as a local experiment, should then make the target abort on the seeds with a needed file missing.

@@ -1,8 +1,10 @@
 // The start's check of the data files the program cannot run without (the
 // dialog library, the aircraft data, the object archives), each of them any
 // bytes, missing, empty or the demo data's own: the check answers 0 or -1,
-// and its message is whole text that names a data file of the program's
-// folder. The first byte says what each file is (two bits a file: the input,
+// 0 when every file this client needs is the demo's and -1 when one of them
+// is missing, and its message is whole text that names, in the program's
+// folder, a file this client needs that is not the demo's.
+// The first byte says what each file is (two bits a file: the input,
 // missing, empty or the demo's; the 3D client's two archives share theirs);
 // the second, when bit 0 is set, asks for the 2D client, which checks its
 // own object archive. The rest is the input file. The loaders behind the check have targets of their own;
@@ -19,12 +21,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <strings.h>
 
 namespace {
 
 const char* const kFiles[] = {"tvdlgs.dll", "MISC.BIN", "def3d.trn", "def3d.tex", "defobj.trn"};
 enum { FILES = sizeof kFiles / sizeof kFiles[0] };
 enum Kind { INPUT, MISSING, EMPTY, DEMO };
+
+// Whether the client being run needs kFiles[i]: the first two always, then
+// the 3D client's two archives or the 2D client's one.
+bool clientChecks(int i) {
+  if (i < 2) return true;
+  return gClient2D ? i == 4 : i < 4;
+}
+
+// The index in kFiles of the file the message names in the program's folder
+// (in any case, as the program's paths are matched), or -1 when it names none.
+int namedFile(const char* text) {
+  static const char kLead[] = "the data file /games/talvenor/";
+  const char* name = strstr(text, kLead);
+  if (!name) return -1;
+  name += sizeof kLead - 1;
+  for (int i = 0; i < FILES; i++) {
+    if (strncasecmp(name, kFiles[i], strlen(kFiles[i])) == 0) return i;
+  }
+  return -1;
+}
 
 std::string gDemo[FILES];
 
@@ -48,8 +71,10 @@
   gClient2D = data[1] & 1;
   const uint8_t* file = data + 2;
   const size_t length = size - 2;
+  int kinds[FILES];
   for (int i = 0; i < FILES; i++) {
     int kind = (data[0] >> (2 * (i < 3 ? i : i - 1))) & 3;
+    kinds[i] = kind;
     int put = 0;
     if (kind == INPUT) put = pfPutMemoryFile(kFiles[i], file, length);
     else if (kind == EMPTY) put = pfPutMemoryFile(kFiles[i], nullptr, 0);
@@ -61,9 +86,18 @@
   memset(text, 'x', sizeof text);
   int result = wsCheckDataFiles(text, sizeof text);
   if (result != 0 && result != -1) abort();
+  bool missing = false, allDemo = true;  // of the files this client needs
+  for (int i = 0; i < FILES; i++) {
+    if (!clientChecks(i)) continue;
+    if (kinds[i] == MISSING) missing = true;
+    if (kinds[i] != DEMO) allDemo = false;
+  }
+  if (missing && result != -1) abort();
+  if (allDemo && result != 0) abort();
   if (result == -1) {
     if (!memchr(text, 0, sizeof text)) abort();
-    if (!strstr(text, "the data file /games/talvenor/")) abort();
+    int named = namedFile(text);
+    if (named < 0 || !clientChecks(named) || kinds[named] == DEMO) abort();
   }
   return 0;
 }
